The restart service's unit check passes as soon as each needed setting stands on some line of the unit file. A unit that says User=pi and further down User=root therefore passes, and so does one with the setting in the wrong section, although systemd would run the service differently. Check the needed settings as systemd applies them: in the section where each belongs, with later assignments, empty assignments, comments and continued lines taken into account. Pin that reading down with small sample texts. The existing unit check and the sudoers checks must stay as strict as they are.

The existing ServiceUnit test reads the unit file into a std::set of trimmed lines and then asks, for each wanted text, whether lines.count(want) is 1. Because lines is a set, that number only says whether the text occurs somewhere. It says nothing about where the line stands or about what follows it.

systemd reads a unit differently. An assignment belongs to the section header above it, and the same key in another section is a different and usually unknown setting. For a setting with a single value, such as User, a later assignment replaces an earlier one. So the presence of a line is necessary, but it does not prove that the setting is in force.

Take a unit text "[Service]\nUser=pi\nUser=root\n" and the wanted line User=pi. The set holds "[Service]", "User=pi" and "User=root", so lines.count("User=pi") is 1 and the check passes, while systemd would start the service as root. With the new reading, the values of Service.User are "pi" and "root", the last one is "root", and the comparison with "pi" fails as it should.

The second example is a misplaced line: "[Unit]\nUser=pi\n[Service]\nRestart=on-failure\n". The set again contains "User=pi", so the present check accepts it. Read by section, the value is filed under Unit.User, Service.User has no value, and LastValue returns an empty string for it. That differs from "pi", so the mistake shows.

I therefore want a small reader, ReadUnit, that turns the text into a map from "Section.Key" to the values in file order. Keeping the whole list, and not just the latest value, matters because the settings are not all of one kind. User, Restart, StandardOutput and KillMode are single values, so the last one counts. WantedBy is a list to which each assignment adds. ExecStart may be repeated only in a oneshot service, so for this service I expect exactly one value.

An empty assignment needs its own rule. In systemd, writing "WantedBy=" clears the targets collected before it, and "ExecStart=" does the same for commands. ReadUnit clears the vector when the value is empty, so "WantedBy=a.target", "WantedBy=", "WantedBy=b.target" leaves only b.target. For a single value such as KillMode, a trailing "KillMode=" leaves nothing, and LastValue returns an empty string, which cannot pass for "process".

Comments and continued lines come first, before any of this. SudoersLines already does almost what is needed: it drops comment lines, keeps a continuation open across a comment, and joins the pieces. Two details differ. Unit files also treat a semicolon at the start of a line as a comment mark, and systemd puts a space in place of the backslash, whereas SudoersLines simply removes it. A second loop for two such small differences would be repetition, so I prefer to pass both as parameters and call the function LogicalLines.

The sudoers side must not move with this. With "#" as the only mark and an empty joint, the comment test is still whether the first character after blanks is a hash, and replacing the final backslash by an empty string is the same as pop_back. The loop over the drop-in therefore gets the same lines as before. A line starting with a semicolon is still kept there, so a stray one would still land among the entries and not vanish silently.

The comment test needs one guard that rfind did not need. Trim returns an empty string for a blank line, so I check that the trimmed text is not empty before looking at its first character. Blank lines then go on as they do now: they end a pending continuation and are not stored themselves.

One alternative is to keep the set and add a check that each key occurs only once. That would catch the second User line, but it would miss the wrong section, and it would reject a second WantedBy line, which is legitimate. Running systemd-analyze verify is another option, as the file does with visudo. It depends on the tool being installed, and it judges whether a unit is valid, not whether it runs as pi. Neither covers the need.

I leave the existing literal check in place next to the new one. ReadUnit trims around the equals sign, so "User = pi" means the same as "User=pi" to it, as it does to systemd. The literal check would refuse that spelling. Replacing it would therefore loosen something, and keeping it costs nothing.

The new check on the real file needs User, ExecStart, Restart, StandardOutput and KillMode under [Service] and WantedBy under [Install]. That is probably how the unit is laid out, since systemd would not find an ExecStart elsewhere and the service could not start. It is still worth a look at the unit itself, together with the assumption that no setting is assigned again further down.

The reader needs tests of its own, because a correct unit file exercises almost none of its rules. If ReadUnit kept the first value or ignored sections, the check on the real unit would still pass. Short inline texts pin down the repeated assignment, the two sections, the clearing by an empty value, and a comment inside a continued ExecStart. In that last text the value also contains "a=b", which shows that only the first equals sign separates key and value.

LogicalLines deserves one test that feeds the same text to both formats. With "first,\" followed by an indented comment and "second", the sudoers form gives "first,second" and the unit form gives "first, second". The final line "; third" stays in the sudoers result and is dropped from the unit result. This keeps the two parameters from drifting into each other, and it shows that sharing the function leaves the drop-in's reading alone. The comment at the top of the file should also say that the settings have to be in force, not merely present.

@@ -1,6 +1,7 @@
 // Checks of the restart service's packaging: the sudoers drop-in must parse
 // and must allow exactly the commands the system runs through sudo, and the
-// systemd unit must keep the settings the service relies on.
+// systemd unit must keep the settings the service relies on, in the section
+// where systemd reads them and not overridden further down.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,16 +40,20 @@
     return out;
 }
 
-// The drop-in's logical lines: comments dropped, continuations joined.
-std::vector<std::string> SudoersLines(const std::string &text) {
+// The logical lines of a drop-in or a unit file: comments (lines starting
+// with one of comment_marks) dropped, continuations joined with joint in
+// place of the backslash.
+std::vector<std::string> LogicalLines(const std::string &text, const std::string &comment_marks,
+                                      const std::string &joint) {
     std::vector<std::string> out;
     std::string cur;
     for (std::string line : gwtest::SplitLines(text)) {
-        if (Trim(line).rfind("#", 0) == 0)
+        const std::string trimmed = Trim(line);
+        if (!trimmed.empty() && comment_marks.find(trimmed[0]) != std::string::npos)
             continue;
         bool more = !line.empty() && line.back() == '\\';
         if (more)
-            line.pop_back();
+            line.replace(line.size() - 1, 1, joint);
         cur += line;
         if (!more) {
             if (!Trim(cur).empty())
@@ -57,6 +62,43 @@
         }
     }
     return out;
+}
+
+// A unit file's settings: the values of "Section.Key" in file order.
+using UnitSettings = std::map<std::string, std::vector<std::string>>;
+
+// Reads a unit file as systemd does: a setting belongs to the section above
+// it, and an empty assignment drops the values before it.
+UnitSettings ReadUnit(const std::string &text) {
+    UnitSettings unit;
+    std::string section;
+    for (const auto &line : LogicalLines(text, "#;", " ")) {
+        if (line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        auto eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        auto &values = unit[section + "." + Trim(line.substr(0, eq))];
+        const std::string value = Trim(line.substr(eq + 1));
+        if (value.empty())
+            values.clear();
+        else
+            values.push_back(value);
+    }
+    return unit;
+}
+
+std::vector<std::string> Values(const UnitSettings &unit, const std::string &key) {
+    auto it = unit.find(key);
+    return it == unit.end() ? std::vector<std::string>() : it->second;
+}
+
+// The value in force of a setting that takes only one; "" when it has none.
+std::string LastValue(const UnitSettings &unit, const std::string &key) {
+    const std::vector<std::string> values = Values(unit, key);
+    return values.empty() ? std::string() : values.back();
 }
 
 std::string WithoutSudo(const char *command) {
@@ -84,7 +126,7 @@
 TEST(SudoersDropIn, AllowsExactlyTheCommandsRunThroughSudo) {
     std::map<std::string, std::vector<std::string>> aliases;
     std::vector<std::string> entries;
-    for (const auto &line : SudoersLines(gwtest::ReadFile(kDropIn))) {
+    for (const auto &line : LogicalLines(gwtest::ReadFile(kDropIn), "#", "")) {
         if (line.rfind("Cmnd_Alias ", 0) == 0) {
             auto eq = line.find('=');
             ASSERT_NE(eq, std::string::npos) << line;
@@ -106,6 +148,14 @@
             allowed.insert(a->second.begin(), a->second.end());
     }
     EXPECT_EQ(allowed, SystemCommands());
+}
+
+TEST(LogicalLines, FollowTheRulesOfEachFormat) {
+    const std::string text = "# note\nfirst,\\\n  # inside\nsecond\n\n; third\n";
+    const std::vector<std::string> sudoers = {"first,second", "; third"};
+    EXPECT_EQ(LogicalLines(text, "#", ""), sudoers);
+    const std::vector<std::string> unit = {"first, second"};
+    EXPECT_EQ(LogicalLines(text, "#;", " "), unit);
 }
 
 TEST(SudoersDropIn, FileNameIsOneSudoReads) {
@@ -138,6 +188,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << cmd;
 }
 
+TEST(UnitReader, LastAssignmentIsInForce) {
+    const UnitSettings unit = ReadUnit("[Service]\nUser=pi\nUser = root\n");
+    EXPECT_EQ(LastValue(unit, "Service.User"), "root");
+}
+
+TEST(UnitReader, KeepsSectionsApart) {
+    const UnitSettings unit = ReadUnit("[Unit]\nUser=pi\n[Service]\nRestart=on-failure\n");
+    EXPECT_EQ(LastValue(unit, "Unit.User"), "pi");
+    EXPECT_EQ(LastValue(unit, "Service.User"), "");
+}
+
+TEST(UnitReader, EmptyAssignmentDropsTheValuesBeforeIt) {
+    const UnitSettings unit = ReadUnit(
+        "[Service]\nKillMode=process\nKillMode=\n"
+        "[Install]\nWantedBy=a.target\nWantedBy=\nWantedBy=b.target\n");
+    EXPECT_EQ(LastValue(unit, "Service.KillMode"), "");
+    const std::vector<std::string> wanted_by = {"b.target"};
+    EXPECT_EQ(Values(unit, "Install.WantedBy"), wanted_by);
+}
+
+TEST(UnitReader, SkipsCommentsInsideContinuedLines) {
+    const UnitSettings unit =
+        ReadUnit("[Service]\n; User=root\nExecStart=/bin/x\\\n# inside\n-v a=b\n");
+    EXPECT_EQ(LastValue(unit, "Service.User"), "");
+    EXPECT_EQ(LastValue(unit, "Service.ExecStart"), "/bin/x -v a=b");
+}
+
 TEST(ServiceUnit, KeepsTheSettingsTheServiceNeeds) {
     std::set<std::string> lines;
     for (const auto &l : gwtest::SplitLines(gwtest::ReadFile(kUnit)))
@@ -148,4 +225,18 @@
         EXPECT_EQ(lines.count(want), 1u) << want;
 }
 
+TEST(ServiceUnit, NeededSettingsAreInForce) {
+    const UnitSettings unit = ReadUnit(gwtest::ReadFile(kUnit));
+    EXPECT_EQ(LastValue(unit, "Service.User"), "pi");
+    EXPECT_EQ(LastValue(unit, "Service.Restart"), "on-failure");
+    EXPECT_EQ(LastValue(unit, "Service.StandardOutput"), "journal");
+    EXPECT_EQ(LastValue(unit, "Service.KillMode"), "process");
+    // Only a oneshot service may have more than one ExecStart.
+    const std::vector<std::string> start = {"/usr/local/bin/respawner"};
+    EXPECT_EQ(Values(unit, "Service.ExecStart"), start);
+    // WantedBy is a list: each assignment adds to it.
+    const std::vector<std::string> wanted_by = Values(unit, "Install.WantedBy");
+    EXPECT_GE(std::count(wanted_by.begin(), wanted_by.end(), "multi-user.target"), 1);
+}
+
 }  // namespace
